RealFault and IntegerFault each spell out the same sequence of decisions about an item read as a number: valid and in range, valid but out of range, non-finite text, a number of the other kind, no number at all. The two copies can drift apart, and the explanation of what a valid zero means stands in just one of them. The sign handling behind the non-finite test also reports a sign that nobody uses. We want that sequence stated once for both readings and the unused result gone. Every item must keep the fault it gets today.

RealFault and IntegerFault are mirror images. Each runs its own scanner, returns kNone or kOutOfRange for a valid text depending on inRange, then asks IsNonFiniteText, then tries the other scanner, and finally returns kNotANumber. They differ in two respects: which scanner goes first, and whether a hit in the other one means kIntegerForReal or kRealForInteger. Nothing ties the order of the checks in one function to the order in the other, so a later change to the sequence has to be made twice. The comment explaining why a valid text can read as 0 without being a fault stands only in RealFault.

The helper under IsNonFiniteText has a smaller problem of its own. SkipBlanksAndSign returns an index and also writes whether the sign is a minus into a reference parameter. IsNonFiniteText has to declare a local negative to receive that value and then ignores it, because "INF" and "-INF" give the same fault. The index is used just once, as the argument of substr. What the caller wants is the remaining text, so the helper should return exactly that.

I put the shared sequence into a function template, FaultOf, which takes the item, the scanner to read it with, the other scanner, and the fault to report when only the other scanner accepts the item. It has to be a template because the two scanners return different types, NumberScan<double> and NumberScan<std::int32_t>, although the sequence only reads valid and inRange, which both have. RealFault and IntegerFault then become one line each, and that line shows precisely what distinguishes them.

A plain function taking two finished scan results would avoid passing the scanners as arguments, but it would run both scans for every item, even one that the first scanner accepts. At present the second scan happens only after the first one fails and the non-finite test says no, and I want to keep it that way. Traits classes for the two syntaxes would also work, but they would need more declarations to carry one function and one enumerator each. The existing local wrappers ScanReal and ScanInteger already take a string view, so I can pass them by name.

The integer form "$1F" shows the main path. RealFault calls ScanReal, which refuses the dollar sign, IsNonFiniteText compares "$1F" with "INF" and "NAN" and says no, and ScanInteger accepts it, so the result is kIntegerForReal. With FaultOf the same three calls happen in the same order, and otherFault is kIntegerForReal, so the result is equal. In the other direction, "1.5" passed to IntegerFault gives kRealForInteger before and after.

For "-INF", SkipBlanksAndSign returns 1 and sets negative to true, and substr(1) yields "INF". The new helper, BehindSign, drops the minus from its own copy of the view and returns "INF" directly, so both functions still report kNonFinite. An empty item, one of blanks only, or a lone "-" leaves an empty view, which matches neither word. Both scanners refuse such a text as well, so it stays kNotANumber. At most one sign is dropped, so "--INF" leaves "-INF" and is still not taken as non-finite.

The signatures of RealFault and IntegerFault stay as Audit.h declares them, so the header readers and the answer grammar that call them need no change. The comment about a valid zero moves into FaultOf, where it has to hold for both scanners. I therefore word it as out of range in general and keep the remark about values below the smallest one for reals. With the index gone, nothing in the lines I touch names std::size_t any more, and the <cstddef> include can go with it.

A test should pin the whole table for both functions, since the two now share one body and a swapped argument would be the likeliest mistake. Useful items are "0", "1.5", "$1F", " -INF", "NAN", "99999999999", "1E999" and the empty text. For instance, "99999999999" is kOutOfRange for IntegerFault but kNone for RealFault, while "1E999" is kRealForInteger for the former and kOutOfRange for the latter.

@@ -1,6 +1,5 @@
 // Numbers as the exchange file's syntax reads them: what StrToF and StrToI
 // make of an item, told apart where both give 0, by the scanner behind them.
-#include <cstddef>
 #include <cstdint>
 
 #include "audit/Audit.h"
@@ -15,13 +14,11 @@
   return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// The index behind the leading blanks and at most one sign.
-std::size_t SkipBlanksAndSign(std::u16string_view s, bool& negative) noexcept {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == u' ') ++i;
-  negative = false;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-  return i;
+// The text behind the leading blanks and at most one sign.
+std::u16string_view BehindSign(std::u16string_view s) noexcept {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) s.remove_prefix(1);
+  return s;
 }
 
 MyFunc::detail::NumberScan<double> ScanReal(std::u16string_view s) noexcept {
@@ -35,29 +32,32 @@
 // "INF" or "NAN" behind blanks and a sign: what FToStr writes for a value
 // that is not finite.
 bool IsNonFiniteText(std::u16string_view s) noexcept {
-  bool negative = false;
-  const std::u16string_view rest = s.substr(SkipBlanksAndSign(s, negative));
+  const std::u16string_view rest = BehindSign(s);
   return rest == u"INF" || rest == u"NAN";
+}
+
+// What is wrong with the item where scan reads it. otherScan is the scanner
+// of the other number syntax, asked only when scan refuses the item, and
+// otherFault is the fault of an item that only otherScan takes.
+template <class Scan, class OtherScan>
+NumberFault FaultOf(std::u16string_view item, Scan scan, OtherScan otherScan,
+                    NumberFault otherFault) noexcept {
+  // A valid text that reads as 0 is a zero, lies out of range, or is a real
+  // below the smallest one, which is as good as 0.
+  const auto number = scan(item);
+  if (number.valid) return number.inRange ? NumberFault::kNone : NumberFault::kOutOfRange;
+  if (IsNonFiniteText(item)) return NumberFault::kNonFinite;
+  return otherScan(item).valid ? otherFault : NumberFault::kNotANumber;
 }
 
 }  // namespace
 
 NumberFault RealFault(std::u16string_view item) noexcept {
-  // A valid text that reads as 0 is a zero, lies beyond the largest real, or
-  // below the smallest one, which is as good as 0.
-  const auto real = ScanReal(item);
-  if (real.valid) return real.inRange ? NumberFault::kNone : NumberFault::kOutOfRange;
-  if (IsNonFiniteText(item)) return NumberFault::kNonFinite;
-  if (ScanInteger(item).valid) return NumberFault::kIntegerForReal;
-  return NumberFault::kNotANumber;
+  return FaultOf(item, ScanReal, ScanInteger, NumberFault::kIntegerForReal);
 }
 
 NumberFault IntegerFault(std::u16string_view item) noexcept {
-  const auto integer = ScanInteger(item);
-  if (integer.valid) return integer.inRange ? NumberFault::kNone : NumberFault::kOutOfRange;
-  if (IsNonFiniteText(item)) return NumberFault::kNonFinite;
-  if (ScanReal(item).valid) return NumberFault::kRealForInteger;
-  return NumberFault::kNotANumber;
+  return FaultOf(item, ScanInteger, ScanReal, NumberFault::kRealForInteger);
 }
 
 bool IsHexValue(std::u16string_view s) noexcept {
